The fit-to-one-page test covers only two charts, and both fill the printable width. Horizontal centring is never switched on there, so a writer that ignored the setting, or confused it with vertical centring, would still pass. The test also never looks at the paper to the left and right of the chart. Please cover horizontal centring when fitting: on its own, together with vertical centring, on a landscape page and on a custom page. Also check that the setting survives applying a valid page set-up and is not taken over from a refused one.

The fitting test has two rows, "wide" and "small", and both end up spanning 36 to 576 points across the page. That is the full printable width of portrait Letter, so there is no horizontal room to distribute. The only centring flag the loop sets is centerVertically, taken from the centre column. PdfPageSettings also has centerHorizontally, and this test leaves it at whatever letter() provides, which is zero.

Two kinds of mistake therefore stay hidden. If the writer ignored centerHorizontally, nothing here would notice. If it mixed up the two flags, the "wide" row would catch a vertical flag that does nothing, but no row would catch a horizontal flag that moves the chart down.

The samples have a gap of their own. White is checked below the chart, and above it only when c.top is greater than 40. Nothing is checked to the left or right. With the two present rows that hardly matters, but once a chart is narrower than the printable area, its side edges are exactly what has to be pinned down.

The chart that exposes this is a tall one. At 2 × 20 inches on Letter with half-inch margins, the printable area is 7.5 × 10 inches, so the scale is the smaller of 3.75 and 0.5, which is 0.5. The chart becomes 1 × 10 inches. Without horizontal centring it lies from 36 to 108 points. With it, the spare 6.5 inches are halved, the chart moves by 3.25 inches or 234 points, and it lies from 270 to 342.

It is worth running that chart through the present samples in thought. Suppose the uncentred version were wrongly painted from 36 to 576 instead of 36 to 108. The four blue samples, at x = 72, 39 and 105, would all still hit blue, and the white sample below the chart would still be white, so the test would pass. With white expected three pixels outside each side, the pixel at x = 111 is blue and the check fails.

I extend the existing table rather than write a separate test, because the scaling, rendering and sampling are the same and only the settings and the expected edges differ. The single centre column becomes down and across, one for each flag, and paper and landscape columns join them. The two present rows keep their expected edges. The custom size of 20 × 10 is set for every row, which should be harmless for named papers because they take their sides from the paper table.

Each flag also needs a row where it has nothing to do. "tall-down" sets only the vertical flag on a chart that already fills the height, so it must stay at 36 to 108 across. "wide-across" sets only the horizontal flag on a chart that fills the width, so it must stay at the top, from 36 to 171 points. Swapped flags would move both of these charts. "tall-both" covers the two flags together, and there only the sideways shift remains.

Two more rows change the page. On landscape Letter the printable area is 10 × 7.5 inches, so the 2 × 20 chart is scaled by 0.375 to 0.75 × 7.5 inches and its left edge lies at 5.125 inches, or 369 points. On the 20 × 10 inch custom page, a 3 × 3 chart grows to 9 × 9 inches inside 19 × 9 and starts at 5.5 inches, or 396 points. A shift computed from the portrait Letter width would miss both positions.

I keep the margins equal in every row. With unequal margins, centring in the printable area and centring on the sheet give different positions, and the present rows do not settle which one is meant. The existing "wide" case fits both readings, so I would have to confirm the writer's intent before pinning that down.

The custom row reads pixels as far out as x = 1047, and at() does no bounds checking. If the page came out in Letter size by mistake, that read would run past the end of the row instead of failing cleanly. I give Rendered a small covers() check and assert it for the outermost sample before any colour is read. The guard around the white sample above the chart can go as well: for charts that start at 36 points the sample falls at 33, inside the half-inch margin, which must be blank too. That makes the check stricter for those rows and leaves it unchanged for "wide".

A setting can also get lost before it reaches the writer. PdfPageSettings.h says that applyPdfPageSettings copies the edited record when it passes the checks and otherwise leaves the record as it was. The present test proves this with landscape for the valid copy, and with leftMargin and paperId for the refused ones. I add a refused copy that switches on centerHorizontally and sets rightMargin to 8. Together with the left margin of 0.5 that uses up all 8.5 inches, so the answer is PDF_NO_PRINTABLE_AREA and the record's flag must still be 0.

The valid copy then sets centerHorizontally along with landscape, and the record must show 1 for it while centerVertically stays 0. That last check catches a copy that crosses the two neighbouring flags. The comment about two checked fields has to say three. All of these expectations follow from the arithmetic above and from the documented behaviour of the entry points, so the tests should pass without any change to the writer.

@@ -59,9 +59,13 @@
   std::uint32_t at(int x, int y) const {
     // The stride counts bytes, so the row is found through the byte pointer before the cast to
     // 32-bit pixels. The mask drops the top byte, leaving 0xRRGGBB whether or not the picture
-    // carries alpha. The coordinates are not checked against the picture's size.
+    // carries alpha. The coordinates are not checked against the picture's size; covers() does that.
     const auto* row = cairo_image_surface_get_data(s) + std::size_t(y) * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+  // True when the picture has a pixel at (x, y), so that at() may read it.
+  bool covers(int x, int y) const {
+    return x >= 0 && y >= 0 && x < cairo_image_surface_get_width(s) && y < cairo_image_surface_get_height(s);
   }
 };
 
@@ -118,9 +122,11 @@
       {[](PdfPageSettings& s) { s.paperId = 256, s.customWidth = 0, s.customHeight = 10; }, PDF_BAD_PAGE_SIZE},
       {[](PdfPageSettings& s) { s.leftMargin = 4.25, s.rightMargin = 4.25; }, PDF_NO_PRINTABLE_AREA},
       {[](PdfPageSettings& s) { s.topMargin = std::nan(""); }, PDF_NO_PRINTABLE_AREA},
+      // A usable setting beside a bad one (0.5 + 8 = 8.5) is not taken over either.
+      {[](PdfPageSettings& s) { s.centerHorizontally = 1, s.rightMargin = 8; }, PDF_NO_PRINTABLE_AREA},
   };
   for (const Case& c : cases) {
-    // Each case edits a fresh copy, so one bad value cannot hide behind another. The two fields
+    // Each case edits a fresh copy, so one bad value cannot hide behind another. The three fields
     // checked below are among those the cases change, and they must still hold the values from
     // letter().
     PdfPageSettings edited = record;
@@ -128,12 +134,17 @@
     EXPECT_EQ(applyPdfPageSettings(&record, &edited), c.code);
     EXPECT_EQ(record.leftMargin, 0.5);
     EXPECT_EQ(record.paperId, 1);
+    EXPECT_EQ(record.centerHorizontally, 0);
   }
   // The counterpart of the refusals: a valid edited copy is carried over into the record.
   PdfPageSettings good = record;
   good.landscape = 1;
+  good.centerHorizontally = 1;
   EXPECT_EQ(applyPdfPageSettings(&record, &good), PDF_OK);
   EXPECT_EQ(record.landscape, 1);
+  // The two centring flags are separate settings: only the one that was edited changes.
+  EXPECT_EQ(record.centerHorizontally, 1);
+  EXPECT_EQ(record.centerVertically, 0);
 }
 
 TEST(Publish, PageGridFollowsTheHundredthRule) {
@@ -160,7 +171,10 @@
   struct Case {
     const char* name;
     double w, h;
-    bool centre;
+    int paper;
+    bool landscape;
+    // Centred vertically (moved down) and horizontally (moved across).
+    bool down, across;
     // Where the chart lies, in points from the page's top-left corner.
     double left, top, right, bottom;
   };
@@ -168,14 +182,31 @@
   // the bottom lies 1.875 × 72 = 135 points lower, at 463.5.
   const Case cases[] = {
       // s = 0.375: 7.5 × 1.875 inches, moved down by 4.0625 inches.
-      {"wide", 20, 5, true, 36, 328.5, 576, 463.5},
+      {"wide", 20, 5, 1, false, true, false, 36, 328.5, 576, 463.5},
+      // It fills the printable width, so centring it across moves it nowhere, least of all down.
+      {"wide-across", 20, 5, 1, false, false, true, 36, 36, 576, 171},
       // A small chart is enlarged to the printable width (s = 3.75).
-      {"small", 2, 1, false, 36, 36, 576, 306},
+      {"small", 2, 1, 1, false, false, false, 36, 36, 576, 306},
+      // s = 0.5: 1 × 10 inches. The height is used up, so only centring across moves the chart, by
+      // (7.5 - 1) / 2 = 3.25 inches or 234 points.
+      {"tall", 2, 20, 1, false, false, false, 36, 36, 108, 756},
+      {"tall-down", 2, 20, 1, false, true, false, 36, 36, 108, 756},
+      {"tall-across", 2, 20, 1, false, false, true, 270, 36, 342, 756},
+      {"tall-both", 2, 20, 1, false, true, true, 270, 36, 342, 756},
+      // Landscape Letter prints 10 × 7.5 inches. s = 0.375: 0.75 × 7.5 inches, moved by 4.625.
+      {"landscape-across", 2, 20, 1, true, false, true, 369, 36, 423, 576},
+      // The custom page of 20 × 10 prints 19 × 9 inches. s = 3: 9 × 9 inches, moved by 5.
+      {"custom-across", 3, 3, 256, false, false, true, 396, 36, 1044, 684},
   };
   for (const Case& c : cases) {
     PdfPageSettings s = letter(c.w, c.h);
     s.fitToOnePage = 1;
-    s.centerVertically = c.centre;
+    s.paperId = c.paper;
+    s.landscape = c.landscape;
+    // Only the custom page takes these sides.
+    s.customWidth = 20, s.customHeight = 10;
+    s.centerVertically = c.down;
+    s.centerHorizontally = c.across;
     const std::string out = dir.file(std::string(c.name) + ".pdf");
     ASSERT_EQ(publish(out, s, block(c.w, c.h)), PDF_OK);
     EXPECT_EQ(pageCount(out), 1);
@@ -185,6 +216,8 @@
     ASSERT_EQ(run("pdftoppm -r 72 -png -singlefile '" + out + "' '" + dir.file(c.name) + "'").status, 0);
     Rendered r(dir.file(std::string(c.name) + ".png"));
     ASSERT_TRUE(r.ok());
+    // The samples farthest right and down must exist: a page of the wrong size fails here.
+    ASSERT_TRUE(r.covers(int(c.right) + 3, int(c.bottom) + 3)) << c.name;
     const std::uint32_t blue = 0x3366CC, white = 0xFFFFFF;
     // The samples lie three pixels to either side of an edge, in the middle of the side, so that
     // anti-aliased edge pixels and rounding of the half points do not matter.
@@ -193,12 +226,12 @@
     EXPECT_EQ(r.at(midX, int(c.bottom) - 3), blue) << c.name;
     EXPECT_EQ(r.at(int(c.left) + 3, midY), blue) << c.name;
     EXPECT_EQ(r.at(int(c.right) - 3, midY), blue) << c.name;
-    // Only the centred chart has blank printable space above it; the other one starts at the top
-    // margin, at 36 points.
-    if (c.top > 40) {
-      EXPECT_EQ(r.at(midX, int(c.top) - 3), white) << c.name;
-    }
+    // Just outside each edge the paper is blank, whether that is printable space left over by the
+    // fitting or, for an edge at 36 points, the margin itself.
+    EXPECT_EQ(r.at(midX, int(c.top) - 3), white) << c.name;
     EXPECT_EQ(r.at(midX, int(c.bottom) + 3), white) << c.name;
+    EXPECT_EQ(r.at(int(c.left) - 3, midY), white) << c.name;
+    EXPECT_EQ(r.at(int(c.right) + 3, midY), white) << c.name;
   }
 }
 
